The explorer's navigation tests say little about the scroll position. The up button test expects scroll 0 after the folder change, but the list is never scrolled beforehand, so that check passes even if navigation leaves the position alone. Please have the tests start from a scrolled list when the up button, the quick-access pane, a folder row or the homet reset leads to a shorter listing. They should also cover a refused folder, row clicks in a scrolled list, and how far the list scrolls at different window heights. The explorer itself must not change.

The check that bothers me most is the `g_files.scroll` expectation after the up button goes from homet to bootsys. The fixture starts every test with a fresh `explorer_state`, so `scroll` is 0 at the start, and at that point home holds only a subfolder and the entry for the folder above. Nothing moves the list before the click. The expectation of 0 therefore repeats the starting value and says nothing about what navigation does.

The same blind spot exists where the quick-access pane goes from Documents back to home, and where `files_show_home` leaves the music folder. Those places check the path and the pane selection, but neither looks at the scroll position. A stale position matters to a user: a list scrolled to row 9 that then shows two entries would draw an empty area.

The remedy is to give the folder being left more entries than the window shows, scroll it to the end, and only then navigate. Three existing tests need the same preparation, so I want two small helpers in the anonymous namespace. `write_numbered_files` fills a folder with empty files, and `scroll_to_end` refreshes the listing and wheels down by `kExplorerMaxEntries` notches. That is always enough, because a listing holds at most 128 entries and each notch moves one row.

`scroll_to_end` ends with an assertion that the position is greater than 0. Without it, a fixture that is too short would quietly bring back the same empty check. Setting `g_files.scroll` by hand would be shorter, but the wheel handler produces a position that a user can really reach, and it respects the limit of the current listing.

For the up button, take home with twenty numbered files added to the subfolder and the parent entry. Under the present lines the position is 0 before the click and 0 after it. Under the new lines it is above 0 before the click, probably 9 with 22 entries and 13 visible rows, and it must be 0 once bootsys is listed. An explorer that kept the old position would pass today and fail then.

I have to be careful about what 0 proves. The last lines of the wheel test already show that a refresh pulls the position back when the listing shrinks: with 20 entries left it ends at 7. So a move into a short folder must give 0 whether navigation resets the position or the refresh limits it. Both are correct behaviour, and I do not want the test to prefer one.

For the same reason I do not assert that moving between two long folders starts at the top. `files_navigate` is documented as making the path current and listing it, with no promise about the position in that case. It probably does reset it, but that would have to be checked in the explorer first. Every destination reached from a scrolled list here is therefore shorter than the window.

Opening a folder by clicking its row needs a different setup. The host decides the order of real entries, so after scrolling to the end the folder might lie above the first drawn row, and `click_entry` would compute a negative row. A fixed listing avoids that. `long_home` returns the twenty known rows for the home folder with the last one turned into a folder named album, and an empty listing for any other path.

With that listing the numbers are exact. Twenty entries and 13 visible rows put the end at 7, so album, entry 19, sits in drawn row 12, the last whole row. Clicking it must open the album folder, with a count of 0 and a scroll of 0. The folder also has to exist on disk, because navigation makes it the process directory, so the test creates it.

The same test is a good place for a refused navigation. `files_navigate` promises that nothing changes when the host refuses the folder, and the scroll position is part of that state. Asking for a missing folder while the list stands at 7 must leave both the home path and the 7 in place. The test also confirms that no document was opened along the way, since a wrong row would ask the host to open a file.

The row mapping test clicks the last whole row and the status bar with the list at the top, and expects entry 12 and no selection. I add the same two clicks with the list moved down by three. The last row must then select entry 15 and open `file15`. The status bar click at `kH - 5` is 395 pixels below the first row, which at 28 pixels per row is row 14, or entry 17 after scrolling. That entry exists, so the expected -1 really tests the status bar and not the end of the listing.

The scroll limit also depends on the window height, and the wheel test passes the single height `kH`. Rows are 28 pixels high and 13 whole rows fit at 480, so changing the height by whole multiples of 28 changes the row count by exactly that many, whatever the height of the status bar. Three rows less gives 10 visible rows and a limit of 10 for twenty entries, and two rows more gives 15 and 5. At 20 or 22 visible rows everything fits, and the limit is 0.

I run those heights from the shortest window to the tallest, so each step after the first starts at or beyond its own limit and the wheel call has to bring the position back. In the 480-pixel case, for example, the list stands at 10 when the window shows 13 rows, and it must end at 7 even though the wheel asks for more. The table also checks `files_visible_rows` directly, so a failure shows whether the row count or the limit is wrong. Two direct calls to `files_scroll_by` then pin both ends, 7 and 0.

Outside the tests nothing has to change, because all of this uses functions that the explorer header already declares. The wheel test's loop that writes 39 files becomes a call to the shared helper and creates the same names, so its later removal of n0 to n19 still works. No existing expectation is dropped or loosened. The folders that receive extra files are home in the up button test, Documents and music, and the expectations that follow there concern paths, selections, the scroll position, the entry count at the root and named entries, none of which depend on how many files those folders hold.

@@ -26,6 +26,20 @@
     char text[QOR_PATH_MAX];
     explorer_address_text(native(path).c_str(), native(home).c_str(), text);
     return text;
+}
+
+// Adds the empty files n0, n1, ... to a folder.
+void write_numbered_files(const std::filesystem::path& folder, int count) {
+    for (int i = 0; i < count; ++i)
+        write_bytes(folder / ("n" + std::to_string(i)), "");
+}
+
+// Lists the open folder again and wheels down to its end, so that a scroll of
+// 0 seen later is the work of the navigation and not the starting value.
+void scroll_to_end() {
+    files_refresh();
+    files_handle_wheel(kX, kY, kW, kH, kX + 300, kY + 200, -kExplorerMaxEntries);
+    ASSERT_GT(g_files.scroll, 0) << "the listing fits the window";
 }
 
 TEST(ExplorerPaths, ParentAddressAndJoin) {
@@ -67,11 +81,13 @@
     files_navigate((home / "sub").string().c_str());
     click_entry("..");
     EXPECT_EQ(std::string(g_files.path), home.string());
+    write_numbered_files(home, 20);
+    scroll_to_end();
     click_up_button(); // from homet to bootsys
     EXPECT_EQ(std::string(g_files.path), bootsys.string());
     EXPECT_EQ(process_folder(), bootsys.string());
     EXPECT_EQ(address_text(g_files.path, g_homet_dir), bootsys.string());
-    EXPECT_EQ(g_files.scroll, 0);
+    EXPECT_EQ(g_files.scroll, 0); // bootsys fits the window
 
     // "/" on Linux, the drive's root ("C:\\") on Windows.
     const std::string root = home.root_path().string();
@@ -98,7 +114,10 @@
     EXPECT_EQ(g_files.sidebar_selected, 2);
     EXPECT_EQ(address_text(g_files.path, g_homet_dir), "homet > Documents");
 
+    write_numbered_files(home / "Documents", 20);
+    scroll_to_end();
     files_handle_click(kX, kY, kW, kH, kX + 119, kY + 78); // top edge of the pane rows
+    EXPECT_EQ(g_files.scroll, 0);
     EXPECT_EQ(std::string(g_files.path), home.string());
     EXPECT_EQ(g_files.sidebar_selected, 0);
     files_handle_click(kX, kY, kW, kH, kX + 5, kY + 197);
@@ -123,8 +142,12 @@
     EXPECT_EQ(g_files.selected, -1);
     EXPECT_EQ(open_requests().size(), 1u);
 
-    // The homet reset goes back home; the process directory stays.
+    // The homet reset goes back home, whose short listing is not scrolled; the
+    // process directory stays.
+    write_numbered_files(home / "music", 20);
+    scroll_to_end();
     files_show_home();
+    EXPECT_EQ(g_files.scroll, 0);
     EXPECT_EQ(std::string(g_files.path), home.string());
     EXPECT_EQ(g_files.sidebar_selected, 0);
     EXPECT_NE(entry_named("music"), nullptr);
@@ -156,6 +179,16 @@
     EXPECT_EQ(g_files.selected, -1);
     EXPECT_EQ(open_requests(),
               (std::vector<std::string>{(home / "file0").string(), (home / "file12").string()}));
+
+    // Three rows further down the last drawn row is entry 15, and the status
+    // bar still picks nothing although entry 17 would lie behind it.
+    open_requests().clear();
+    files_scroll_by(3, files_visible_rows(kH));
+    files_handle_click(kX, kY, kW, kH, kX + 300, kY + 80 + 28 * 12 + 20);
+    EXPECT_EQ(g_files.selected, 15);
+    files_handle_click(kX, kY, kW, kH, kX + 300, kY + kH - 5);
+    EXPECT_EQ(g_files.selected, -1);
+    EXPECT_EQ(open_requests(), (std::vector<std::string>{(home / "file15").string()}));
 }
 
 // Folders whose full path exceeds 259 bytes exist on Linux; the explorer must
@@ -178,8 +211,7 @@
 }
 
 TEST_F(ExplorerTest, WheelScrollsOneRowPerNotchWithinTheListingAlsoAfterRefresh) {
-    for (int i = 0; i < 39; ++i)
-        write_bytes(home / ("n" + std::to_string(i)), "");
+    write_numbered_files(home, 39);
     files_refresh(); // 40 entries with "..", 13 rows shown
     const int list_x = kX + 300, list_y = kY + 200;
     const struct {
@@ -200,5 +232,55 @@
     EXPECT_EQ(g_files.scroll, 7);
 }
 
+// Twenty rows in the home folder, the last of them a folder; any other folder
+// is empty.
+bool long_home(const char* path, std::vector<host::folder_entry>* out) {
+    out->clear();
+    if (std::string(path) != g_homet_dir) return true;
+    twenty_files(path, out);
+    out->back().name = "album";
+    out->back().info.is_folder = true;
+    return true;
+}
+
+TEST_F(ExplorerTest, AFolderRowOpensFromAScrolledListingAndARefusalKeepsTheScroll) {
+    std::filesystem::create_directory(home / "album");
+    files_set_folder_lister(long_home);
+    scroll_to_end();
+    EXPECT_EQ(g_files.scroll, 7);
+
+    files_navigate((home / "nope").string().c_str()); // refused: the view stays
+    EXPECT_EQ(std::string(g_files.path), home.string());
+    EXPECT_EQ(g_files.scroll, 7);
+
+    click_entry("album"); // entry 19 in the last drawn row
+    EXPECT_EQ(std::string(g_files.path), (home / "album").string());
+    EXPECT_EQ(g_files.count, 0);
+    EXPECT_EQ(g_files.scroll, 0);
+    EXPECT_TRUE(open_requests().empty());
+}
+
+TEST_F(ExplorerTest, ScrollLimitFollowsTheWindowHeight) {
+    files_set_folder_lister(twenty_files);
+    files_refresh();
+    const struct {
+        int height, rows, scroll;
+    } windows[] = {{kH - 28 * 3, 10, 10},
+                   {kH, 13, 7},
+                   {kH + 28 * 2, 15, 5},
+                   {kH + 28 * 7, 20, 0}, // the whole listing fits
+                   {kH + 28 * 9, 22, 0}};
+    for (const auto& window : windows) {
+        EXPECT_EQ(files_visible_rows(window.height), window.rows) << window.height;
+        files_handle_wheel(kX, kY, kW, window.height, kX + 300, kY + 200, -100);
+        EXPECT_EQ(g_files.scroll, window.scroll) << window.height;
+    }
+
+    files_scroll_by(100, files_visible_rows(kH));
+    EXPECT_EQ(g_files.scroll, 7);
+    files_scroll_by(-100, files_visible_rows(kH));
+    EXPECT_EQ(g_files.scroll, 0);
+}
+
 } // namespace
 } // namespace qor::test
